The labels under the history timeline don't say which day or year they belong to. An hour view that crosses midnight shows bare hours such as "14時" for both days, and a day view that crosses New Year shows month and day only. Hour and minute labels also count from wherever the range starts, so they land on times like 10:07 and 10:11, and the last label can be cut off at the right edge. Label hours and minutes at round times, give the date or year where it changes, and keep labels whole and apart. `label()` must return what it does today.

The labels come from two pieces of code. `label` cuts a fixed part out of the bucket's time stamp: "MM/dd" for a day, the hour with 時 for an hour, and "hh:mm" for a minute. `draw` then computes a distance called `every` from the width of "00/00" plus 8 pixels, and writes `label(i)` at bucket 0, bucket `every`, and so on up to the last bucket.

The first problem is that the text drops the longer period the bucket lies in. The timeline uses hour buckets for ranges of up to two days, so an operator can see "14時" twice in the same row, with nothing to tell the two days apart. The day view has the same gap one level up, because "01/02" says nothing about the year, and a kept history can plausibly span more than one.

The second problem is where the labels fall. The loop starts at bucket 0 whatever time that is. Take two days of hour buckets starting at 15:00 on 12/05, drawn 960 pixels wide. That is 48 buckets of 20 pixels. If "00/00" measures 32 pixels, `every` is ceil(40 / 20) = 2, and the labels read 15時, 17時, 19時, 21時, 23時, 01時 and so on. Midnight is never labelled, although it is the one place where the day changes.

The third problem is the right edge. The loop never compares a label's end with the width of `area`, so a label in one of the last buckets runs past the edge and may be cut off there.

One possible fix is to make `label` itself return a longer text. I rule that out, because its results are part of the class's interface: existing tests expect "10/25", "13時" and "00:07" from it. So `label` keeps its exact results, and the date or year is added only when the row under the bars is laid out. The cutting moves into `bucketText`, which `label` calls, so the short form is still defined in one place.

Another option is a second row of text for dates. That would take height from the bars, because `labelHeight` is subtracted from `area` to get `bars`, and every bar would change size. Keeping one row leaves the bar geometry alone. The cost is that some labels become wider, so the layout has to cope with labels of different widths.

The rule for the period is simple: a label carries it when its period differs from that of the last label placed. The comparison starts from an empty string, so the first label placed always carries it. Hours and minutes then read "12/05 14時" or "12/05 14:23", and days read "2026/12/05". Comparing with the last label placed, and not with the previous bucket, matters when a label is skipped for lack of room: the next one that fits still names the new date.

For round times, `labelStep` first computes the same minimum distance as today and then rounds it up to a step from a short list. The hour steps are divisors of 24 and the minute steps are divisors of 60. `axisLabels` converts the bucket's edge to wall time, divides it by the grain, and labels the bucket when the result is a multiple of the step. Since wall time is counted from a midnight, multiples of 3 hours fall on 00, 03, 06 and so on, and multiples of 5 minutes fall on 10:10, 10:15 and 10:20. I keep days counting from the first bucket, because no fixed number of days fits evenly into months, and the operator gains little from another alignment.

With the same 48 hours on 960 pixels, the minimum distance of 2 is already a valid step, so the candidates are the even hours. The first is 16時 in bucket 1, at x = 20, written as "12/05 16時". If that text measures 62 pixels, it ends at 84 and the next label may start at 90, so 18時 at x = 60 is left out and 20時 at x = 100 is placed. Bucket 9 is midnight, at x = 180, and reads "12/06 00時". The reader now sees where the second day begins.

A minute example is 10:07 to 10:37, which is 30 buckets on 300 pixels. Today the distance is ceil(40 / 10) = 4, giving 10:07, 10:11, 10:15 and onwards. The new step is 5, so the candidates are 10:10, 10:15, 10:20 and so on. If the dated first label is 68 pixels wide, it starts at x = 30 and ends at 100, so 10:15 at x = 80 is left out and 10:20 at x = 130 follows. A label at 10:35 would start at x = 280 and end at 314, beyond the width of 300, so it is left out and never cut.

Two edge cases deserve care. When the timeline is so narrow that nothing fits, the row would be empty, so I fall back to the plain `label(0)` at bucket 0, which is what stands there today; in that case the text may still be cut and has no date. When the minimum distance is larger than every step in the list, `labelStep` returns the largest one, 24 hours or 60 minutes, and the check against the previous label's end prevents any overlap. The existing floor of 0.01 pixels per bucket moves along, so a width of zero still gives a finite distance.

Clock changes need no special handling. If a zone skips midnight, no bucket has that wall hour, and the next label placed on that day shows the date because its period differs. If an hour is repeated, two neighbouring buckets can both be multiples of the step. They are then both labelled when there is room, which is true to the clock, and the second is dropped when there isn't.

The cost stays small. Wall time is computed only for hour and minute buckets, and `ShownZone` keeps the offset per quarter of an hour, so minute buckets share lookups. Stamps are formatted only for buckets that fall on the step. `axisLabels` needs a non-const timeline because `zone()` and its conversions are non-const, and `draw` is itself non-const, so passing `*this` works.

A test should keep pinning `label` for all three grains, since that is the contract for other code. The layout shows only in the painted image, so a drawing test could render an hour range that starts at an odd hour and check that the tick stands at midnight's bucket, and that a timeline too narrow for a dated label still has text at its left end. Exact pixel positions of text should not be pinned, because they depend on the font's metrics. I also extend the comment at the top of the file with the new label rule, because it describes what is drawn.

@@ -4,7 +4,9 @@
  * as bars or per-sensor lines with labels, a selection and a marker. setRange has to run first: it
  * picks the grain, builds the sorted edges and sizes the counts, and load and setBuckets only add
  * into the buckets it made. bucketAt, pick and xOf share the width equally among buckets, so a
- * 25-hour day is as wide as a 23-hour one.
+ * 25-hour day is as wide as a 23-hour one. Hour and minute labels stand at round wall-clock times,
+ * and a label also names its date (a day's label: its year) where that differs from the label
+ * before it.
  */
 #include "view/history_timeline.h"
 
@@ -21,6 +23,10 @@
 // a zone are multiples of 15 minutes in UTC, so no epoch-aligned base bucket straddles two
 // timeline buckets.
 constexpr qint64 kBaseForDaysUs = 15 * kUsPerMinute; // every zone's offset is whole quarter-hours
+
+// Pixels from a label's grid line to its text, and the least space from its text to the next line.
+constexpr int kLabelInset = 2;
+constexpr int kLabelGap = 6;
 
 qint64 grainUs(HistoryTimeline::Grain grain)
 {
@@ -34,6 +40,51 @@
         break;
     }
     return kUsPerMinute;
+}
+
+// The bucket's own part of a stamp "yyyy/MM/dd-hh:mm:ss.uuuuuu".
+QString bucketText(HistoryTimeline::Grain grain, const QString& stamp)
+{
+    // Cut out at fixed positions: from 5 it is "MM/dd" and from 11 it is "hh" or "hh:mm".
+    switch (grain) {
+    case HistoryTimeline::Grain::Day:
+        return stamp.mid(5, 5);
+    case HistoryTimeline::Grain::Hour:
+        return QCoreApplication::translate("HistoryTimeline", "%1時").arg(stamp.mid(11, 2));
+    case HistoryTimeline::Grain::Minute:
+        break;
+    }
+    return stamp.mid(11, 5);
+}
+
+// What bucketText leaves open: the year of a day, the date of an hour or a minute.
+QString periodText(HistoryTimeline::Grain grain, const QString& stamp)
+{
+    return grain == HistoryTimeline::Grain::Day ? stamp.left(4) : stamp.mid(5, 5);
+}
+
+// Period and bucket together: "2026/12/05", "12/05 14時" or "12/05 14:23".
+QString fullText(HistoryTimeline::Grain grain, const QString& stamp)
+{
+    if (grain == HistoryTimeline::Grain::Day)
+        return stamp.left(10);
+    return periodText(grain, stamp) + QLatin1Char(' ') + bucketText(grain, stamp);
+}
+
+// How many buckets lie from one label to the next when a label takes labelWidth pixels.
+int labelStep(HistoryTimeline::Grain grain, double perBucket, int labelWidth)
+{
+    // Example: labels 40 pixels wide and buckets 12 pixels wide give ceil(3.33) = 4; the 0.01
+    // floor keeps the division finite.
+    const int needed = std::max(1, int(std::ceil(labelWidth / std::max(perBucket, 0.01))));
+    if (grain == HistoryTimeline::Grain::Day)
+        return needed;
+    // Divisors of a day's hours and of an hour's minutes, so the labels fall on round times.
+    static const std::vector<int> hourSteps { 1, 2, 3, 6, 12, 24 };
+    static const std::vector<int> minuteSteps { 1, 2, 5, 10, 15, 30, 60 };
+    const std::vector<int>& steps = grain == HistoryTimeline::Grain::Hour ? hourSteps : minuteSteps;
+    const auto step = std::lower_bound(steps.begin(), steps.end(), needed);
+    return step == steps.end() ? steps.back() : *step;
 }
 
 } // namespace
@@ -135,6 +186,48 @@
     return colours[size_t(i) % std::size(colours)];
 }
 
+// A label under the bars: the bucket it stands at and its text.
+struct AxisLabel {
+    int bucket = 0;
+    QString text;
+};
+
+// The labels for a timeline width pixels wide, from left to right. One that would run into the
+// label before it or past the right end is left out.
+std::vector<AxisLabel> axisLabels(HistoryTimeline& timeline, const QFontMetrics& metrics, int width)
+{
+    const HistoryTimeline::Grain grain = timeline.grain();
+    const int n = timeline.bucketCount();
+    const double perBucket = double(width) / n;
+    const int plainWidth = metrics.horizontalAdvance(QStringLiteral("00/00")) + kLabelInset + kLabelGap;
+    const int step = labelStep(grain, perBucket, plainWidth);
+    std::vector<AxisLabel> labels;
+    QString lastPeriod; // of the last label placed, so a skipped label hands its period on
+    double nextLeft = 0;
+    for (int i = 0; i < n; ++i) {
+        // Days count from the first bucket, hours and minutes by the wall clock.
+        const qint64 position = grain == HistoryTimeline::Grain::Day
+            ? i
+            : floorDiv(timeline.zone().wallUs(timeline.edge(i)), grainUs(grain));
+        if (position % step != 0)
+            continue;
+        const QString stamp = timeline.zone().stampText(timeline.edge(i));
+        const QString period = periodText(grain, stamp);
+        const QString text = period == lastPeriod ? bucketText(grain, stamp) : fullText(grain, stamp);
+        const double left = i * perBucket;
+        const double right = left + kLabelInset + metrics.horizontalAdvance(text);
+        if (left < nextLeft || right > width)
+            continue;
+        labels.push_back({ i, text });
+        lastPeriod = period;
+        nextLeft = right + kLabelGap;
+    }
+    // Too narrow for any: the first bucket's short label, even if it is cut off.
+    if (labels.empty())
+        labels.push_back({ 0, timeline.label(0) });
+    return labels;
+}
+
 } // namespace
 
 // Puts each sensor's points at bucket centres, scaled against the same maximum as the bars, and
@@ -205,18 +298,7 @@
 
 QString HistoryTimeline::label(int i)
 {
-    // The label is cut out of this text at fixed positions: from 5 it is "MM/dd" and from 11 it is
-    // "hh" or "hh:mm".
-    const QString stamp = m_zone.stampText(edge(i)); // "yyyy/MM/dd-hh:mm:ss.uuuuuu"
-    switch (m_grain) {
-    case Grain::Day:
-        return stamp.mid(5, 5);
-    case Grain::Hour:
-        return QCoreApplication::translate("HistoryTimeline", "%1時").arg(stamp.mid(11, 2));
-    case Grain::Minute:
-        break;
-    }
-    return stamp.mid(11, 5);
+    return bucketText(m_grain, m_zone.stampText(edge(i)));
 }
 
 void HistoryTimeline::draw(QPainter& painter, const QRect& area, const TimelineColours& colours)
@@ -251,18 +333,13 @@
     if (m_perSensor)
         drawSensorLines(painter, bars, most);
 
-    // A label every few buckets, as many as fit side by side.
-    painter.setPen(colours.grid);
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00")) + 8;
-    // Example: labels 40 pixels wide and buckets 12 pixels wide give ceil(3.33) = 4, so every 4th
-    // bucket gets a label; the 0.01 floor keeps the division finite.
-    const int every = std::max(1, int(std::ceil(labelWidth / std::max(perBucket, 0.01))));
-    for (int i = 0; i < n; i += every) {
-        const int x = area.left() + int(i * perBucket);
+    // A grid line and a text for each label that fits.
+    for (const AxisLabel& mark : axisLabels(*this, metrics, area.width())) {
+        const int x = area.left() + int(mark.bucket * perBucket);
         painter.setPen(colours.grid);
         painter.drawLine(x, bars.top(), x, bars.bottom() + 2);
         painter.setPen(colours.text);
-        painter.drawText(x + 2, area.bottom() - metrics.descent(), label(i));
+        painter.drawText(x + kLabelInset, area.bottom() - metrics.descent(), mark.text);
     }
     painter.setPen(colours.grid);
     painter.drawLine(area.left(), bars.bottom() + 1, area.right(), bars.bottom() + 1);
